When Cairo hits an error while one of the forklift game's pictures is being drawn, the generator says nothing and goes on to write a blank or half-drawn picture. Each failed forklift picture, the backdrop included, should be reported on the error output with its name, its size and Cairo's reason, so the fault can be traced. The pictures written must stay as they are.

A Cairo context keeps the first error it meets, and from then on its drawing calls do nothing. They return no status either, so the error is only known to someone who asks with `cairo_status`. `TruckPicture` runs `draw(cr)` and passes the canvas straight to `out.Pair`, and `GenerateForklift` does the same with the two boxes and the two highlights, and passes the flattened backdrop straight to `out.Picture`. None of them asks, so a picture that failed halfway is written like a good one. The writer checks pictures against its table of expected files, which probably catches a wrong size but not missing art.

The status is sticky, so a single query after the drawing is enough and the drawing functions themselves need no checks. I put that query in `ReportDrawing`, next to a small `WritePair` that reports and then calls `out.Pair` with ".xji". All the pairs here use that extension, so the truck pictures, the boxes and the highlights share one path. The backdrop goes through `out.Picture`, so it calls `ReportDrawing` directly. The report comes before the write, which means it still appears if the writer then raises an error of its own.

I considered throwing, but that would stop the run at the first bad picture and change what the program does beyond diagnostics. A line on `std::cerr` lets the rest of the set be drawn, so one run shows every forklift picture that is affected. The message has the program path of the picture, the canvas size and the text from `cairo_status_to_string`. The size helps because a bad canvas dimension is one possible cause. For a pair the name is the base without the "B" or "W" ending, since both files come from the same drawing.

Suppose a truck drawing gets one `cairo_restore` too many. Today its remaining strokes vanish and the pair is written with no message. With the report, the same pair is still written, but a line names it and ends in Cairo's text about a `cairo_restore()` without a matching `cairo_save()`. As a second example, a mode whose `scale` is 0 makes the `cairo_scale` call in `TruckPicture` fail, because the matrix cannot be inverted. That picture comes out blank and silent now, and would come out blank with the invalid matrix named. When the status is `CAIRO_STATUS_SUCCESS`, nothing is printed, and the arguments reaching `out.Pair` and `out.Picture` are the same as before.

A test should capture `std::cerr` around `GenerateForklift` for the normal modes and expect no report. It could then pass a copy of a mode with `scale` set to 0 and expect a line for each truck picture, provided the size functions still give usable canvases for such a mode, which has to be checked first. The report covers only errors Cairo itself records: art that falls outside its canvas is not an error to Cairo and stays unreported.

@@ -4,6 +4,7 @@
 // boxes with their hint highlights, and the truck in its eight pictures,
 // each drawn around the fork root and the floor line the game places it by.
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "games/forklift/CWidWozek.h"
@@ -352,6 +353,24 @@
     }
 }
 
+// Cairo keeps its first error and ignores the drawing calls after it, so a
+// failed picture comes out blank or half drawn: say which one, and why.
+void ReportDrawing(const UiCanvas& c, const std::string& name)
+{
+    const cairo_status_t status = cairo_status(c.Cr());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::cerr << "Forklift picture " << name << " (" << c.Width() << " x " << c.Height()
+              << ") not fully drawn: " << cairo_status_to_string(status) << '\n';
+}
+
+// Writes a drawing as its black and white pair, reporting a failed one first.
+void WritePair(InterfaceWriter& out, const std::string& base, const UiCanvas& c)
+{
+    ReportDrawing(c, base);
+    out.Pair(base, ".xji", c);
+}
+
 // One truck picture: the drawing in design units around the root at (rx, ry)
 // of the picture, mirrored for the pictures facing left.
 template <class Draw>
@@ -363,8 +382,8 @@
     cairo_translate(cr, rx, ry);
     cairo_scale(cr, mirrored ? -m.scale : m.scale, m.scale);
     draw(cr);
-    out.Pair(std::string("Data\\Intf\\Spec\\") + m.prefix + CWidWozek::PictureNames()[static_cast<std::size_t>(index)],
-             ".xji", c);
+    WritePair(out, std::string("Data\\Intf\\Spec\\") + m.prefix + CWidWozek::PictureNames()[static_cast<std::size_t>(index)],
+              c);
 }
 
 void WriteTruck(InterfaceWriter& out, const UiMode& m)
@@ -469,24 +488,26 @@
     const std::string obj = spec + m.prefix;
     UiCanvas scene(m.backdropWidth, m.backdropHeight);
     Warehouse(scene.Cr(), m, m.backdropWidth, m.backdropHeight);
-    out.Picture(spec + m.backdrop + "Twid.xji", scene.Over(clBlack));
+    const std::string backdrop = spec + m.backdrop + "Twid.xji";
+    ReportDrawing(scene, backdrop);
+    out.Picture(backdrop, scene.Over(clBlack));
 
     const UiSize text = ForkliftTextBoxSize(m), picture = ForkliftPictureBoxSize(m);
     UiCanvas textBox(text.width, text.height);
     TextBox(textBox.Cr(), m, text);
-    out.Pair(obj + "wid_pudd", ".xji", textBox);
+    WritePair(out, obj + "wid_pudd", textBox);
     UiCanvas pictureBox(picture.width, picture.height);
     PictureBox(pictureBox.Cr(), m, picture);
-    out.Pair(obj + "wid_pudk", ".xji", pictureBox);
+    WritePair(out, obj + "wid_pudk", pictureBox);
 
     // The boxes' bodies end 61 and 145 below their tops; the rings hug them.
     const UiSize th = ForkliftTextHighlightSize(m), ph = ForkliftPictureHighlightSize(m);
     UiCanvas textGlow(th.width, th.height);
     Glow(textGlow.Cr(), m, Line(m, 12), Line(m, 13), text.width, Line(m, 61));
-    out.Pair(obj + "wid_podd", ".xji", textGlow);
+    WritePair(out, obj + "wid_podd", textGlow);
     UiCanvas pictureGlow(ph.width, ph.height);
     Glow(pictureGlow.Cr(), m, Line(m, 14), Line(m, 22), picture.width, Line(m, 145));
-    out.Pair(obj + "wid_podk", ".xji", pictureGlow);
+    WritePair(out, obj + "wid_podk", pictureGlow);
 
     WriteTruck(out, m);
 }
